InstallBenchmark measures one install per invocation, and a single figure for wall time or frozen-window time says little, because it moves with whatever else the machine is doing. Comparing two builds or two thread counts means emptying folders and collecting numbers by hand.

Please add `--runs N`, usable with or without `--threads N` and in either order. It should repeat the install and the removal of the book N times on fresh folders, then print each figure's values with the least, median and greatest. Peak memory must stay that of one install. A failing run must stop the series with a non-zero exit. Command lines accepted today must behave as they do now.

The program takes an archive and an empty work folder, installs the book once, prints key=value lines and exits. The only option after the two paths is `--threads`. `main` accepts exactly three or five arguments, and with five it insists that `args[3]` is `--threads` and that its number is at least 1. So `InstallBenchmark book.zip work --runs 3` has five arguments, leaves `threads` at 0 and ends with the usage text and exit code 2. With `--threads 4 --runs 3` there are seven arguments, which is refused as well.

That makes each invocation one sample. Install time depends on disk state, on the page cache and on other load, and the longest event-loop gap is a maximum, so one unlucky pause decides it. Anyone who compares thread counts needs several samples, and today has to supply an empty folder for each, because `main` refuses a work folder that holds anything.

The simplest idea is a loop inside the process around the existing install code. I reject it because of memory. A process's peak resident size is a high-water mark that never falls, so a second install in the same process would report at least the first one's peak, and allocator state and open databases could also carry over. The header promises the peak memory of the install, and a loop in one process would quietly break that promise from the second run on.

So each measurement gets a process of its own. The program starts itself through `QProcess` with the command lines it already understands: `<book.zip> <folder>` plus an optional `--threads`, then `--remove <folder>`. Nothing about how a single install is measured has to change, and a figure in a series means the same as the figure from a single call. The parent installs nothing itself, so whatever little of its own size a child may inherit in its peak is probably far below what an install needs.

Each run uses `run1`, `run2` and so on inside the work folder. The child creates its folder and applies the same emptiness check to it, so the rule that earlier mappings and rows must not affect the result holds for every run. The parent applies that check to the outer folder too, which also guarantees that no `run1` is left over from an earlier series.

I pair each install with the removal for two reasons. Removal is the other thing this program measures and suffers from the same noise. It also deletes the book's files before the next run, so ten runs of a large book do not need ten times the disk. The removal then happens right after the install, with a warm cache, which differs from a removal on a later day. Since this is the same for every run, the values remain comparable with each other, and a separate `--remove` call still covers the other case.

For the output, passing every child's lines through would repeat the same keys N times and leave the arithmetic to the reader. Instead the parent picks five figures by key: `install_ms`, `max_event_gap_ms`, `peak_rss_mb`, `remove_ms` and `remove_max_event_gap_ms`. For each it prints the values in run order under `_runs`, then `_min`, `_median` and `_max`. I keep the order because a slow first run followed by steady ones points to a cold cache, which sorted values would hide.

Take three runs whose `install_ms` values are 812, 790 and 1204. The new lines print `install_ms_runs=812,790,1204`, `install_ms_min=790`, `install_ms_median=812` and `install_ms_max=1204`. A mean would be about 935, pulled up by one outlier, which is why I choose the median. For an even count I take the mean of the two middle values, rounded up at the half: 790 and 813 give (790 + 813 + 1) / 2, which is 802. Under the present lines the same request only produces the usage text.

Finding a value in the child's output needs some care, because `max_event_gap_ms` is also the tail of `remove_max_event_gap_ms`. `printedNumber` therefore matches the key with its equals sign at the start of a line, not anywhere in the text. If the key is absent or its value is not a whole number, the series fails and names the key. Silently skipping it would give a median over fewer runs than the `runs` line claims.

A failed run must not be averaged away. When a child exits with a non-zero code, its standard output is passed on, since the message box's text there probably explains the failure, and its code becomes the exit code of the series. Its standard error is forwarded all along. A child that crashes or cannot be started goes through `fail`, which gives 2. In each of these cases the parent says at which run it stopped, and that run's folder stays where it is for inspection. No summary is printed then, so a script cannot take a partial series for a whole one.

Parsing moves into `installOptions`, which reads name and number pairs after the two paths. This gives either order without listing argument counts. It refuses an unknown name, a missing number, a number below 1 and an option given twice. Zero serves as "not given", which is safe because zero is never accepted as a value. The command lines accepted now, with three arguments or with `--threads N`, still lead to a single install in the work folder itself, with the same checks in the same order.

The body of `main` that performs the install becomes `installBook`, taking the archive, the folder and the thread count. `main` keeps the command line, the archive check and the empty-folder check, which both modes need. The expression that turns "no threads given" into the default from `install::ExtractionLimits` is now wanted in two places, so it goes into `threadsUsed`, and the series states the thread count exactly as a single install does.

I considered deleting each run's folder after its removal and decided against it. What remains should be little once the book is gone, and the work folder holds a laid-out Wine prefix, whose drive entries are links to other folders. A recursive delete there is a risk with almost no gain for a benchmark. The caller chose the work folder and can dispose of it.

A check of this should pin down a few things. `--runs 3` with a small valid book exits 0, prints three comma-separated values per figure, and leaves `run1` to `run3` behind. `--threads 2 --runs 2` and the reverse order are both accepted, while `--runs 0`, `--runs` without a number and `--runs 2 --runs 3` give the usage text and 2. An archive that is no book should stop at run 1 with a non-zero exit and no `_median` line.

@@ -1,6 +1,6 @@
 // One book installed through the install flow, measured:
 //
-//   InstallBenchmark <book.zip> <empty work folder> [--threads N]
+//   InstallBenchmark <book.zip> <empty work folder> [--threads N] [--runs N]
 //
 // The work folder receives a Wine prefix laid out on disk, an install folder with
 // fresh databases, and a copy of the archive (a successful install deletes what
@@ -8,6 +8,13 @@
 // stretch in which the calling thread's events did not run (what a user sees as
 // a frozen window), the peak resident memory, where the book went, and what the
 // message box said. Exits non-zero unless the box said the book was installed.
+//
+// With --runs N the install, and after it the removal described below, is measured
+// N times: each time in a folder of its own (run1, run2, ...) in the work folder,
+// and each in a process of its own, so that a peak memory is that of one install.
+// Prints, for each figure, its values in run order, then the least, the median and
+// the greatest. The first run that fails ends it all: what that run printed is
+// passed on, its folder stays as it was left, and the exit is non-zero.
 //
 //   InstallBenchmark --remove <work folder of an install>
 //
@@ -35,6 +42,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QProcess>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -42,6 +51,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace code = messages::code;
 
@@ -88,6 +98,48 @@
 {
     std::fprintf(stderr, "InstallBenchmark: %s\n", qPrintable(why));
     return 2;
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: InstallBenchmark <book.zip> <empty work folder> [--threads N] [--runs N]\n"
+                 "       InstallBenchmark --remove <work folder of an install>\n");
+    return 2;
+}
+
+// What follows the archive and the work folder on an install's command line.
+struct Options {
+    int threads = 0; // 0 when not given: the install flow's own number
+    int runs = 0;    // 0 when not given: one install, in the work folder itself
+};
+
+// Nothing when the command line is not an install's: too short, or with an option
+// that is unknown, given twice, without its number or with one below 1.
+std::optional<Options> installOptions(const QStringList &args)
+{
+    if (args.size() < 3)
+        return std::nullopt;
+    Options options;
+    for (qsizetype i = 3; i < args.size(); i += 2) {
+        int *number = nullptr;
+        if (args[i] == "--threads")
+            number = &options.threads;
+        else if (args[i] == "--runs")
+            number = &options.runs;
+        if (!number || *number != 0 || i + 1 == args.size())
+            return std::nullopt;
+        *number = args[i + 1].toInt();
+        if (*number < 1)
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The number of threads an install extracts with, given the option's value.
+int threadsUsed(int threads)
+{
+    return threads > 0 ? threads : install::ExtractionLimits{}.threads;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -174,6 +226,46 @@
     return (ns + 500'000) / 1'000'000;
 }
 
+// One figure over several runs, named by the key a single run prints it under.
+struct Figure {
+    const char *key;
+    QList<qint64> values; // in run order
+};
+
+// The whole number a run printed as "key=number"; nothing when it printed none.
+std::optional<qint64> printedNumber(const QByteArray &output, const char *key)
+{
+    const QByteArray start = QByteArray(key) + '=';
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(start))
+            continue;
+        bool ok = false;
+        const qint64 number = line.mid(start.size()).toLongLong(&ok);
+        return ok ? std::optional<qint64>(number) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Prints a figure that has at least one value.
+void printFigure(const Figure &figure)
+{
+    QStringList inOrder;
+    for (const qint64 value : figure.values)
+        inOrder << QString::number(value);
+    QList<qint64> sorted = figure.values;
+    std::sort(sorted.begin(), sorted.end());
+    // Of an even number of values, the mean of the two in the middle.
+    const qsizetype middle = sorted.size() / 2;
+    const qint64 median = sorted.size() % 2 == 1
+                              ? sorted.at(middle)
+                              : (sorted.at(middle - 1) + sorted.at(middle) + 1) / 2;
+    std::printf("%s_runs=%s\n", figure.key, qPrintable(inOrder.join(u',')));
+    std::printf("%s_min=%lld\n", figure.key, sorted.first());
+    std::printf("%s_median=%lld\n", figure.key, median);
+    std::printf("%s_max=%lld\n", figure.key, sorted.last());
+}
+
 struct Tree {
     int files = 0;
     qint64 bytes = 0;
@@ -243,30 +335,9 @@
     return removed ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == "--remove")
-        return removeBook(QFileInfo(args[2]).absoluteFilePath());
-    int threads = 0;
-    if (args.size() == 5 && args[3] == "--threads")
-        threads = args[4].toInt();
-    if ((args.size() != 3 && args.size() != 5) || (args.size() == 5 && threads < 1)) {
-        std::fprintf(stderr, "usage: InstallBenchmark <book.zip> <empty work folder> [--threads N]\n"
-                             "       InstallBenchmark --remove <work folder of an install>\n");
-        return 2;
-    }
-    const QFileInfo book(args[1]);
-    const QString work = QFileInfo(args[2]).absoluteFilePath();
-    if (!book.isFile())
-        return fail("no archive at " + args[1]);
-    // Mappings and rows from an earlier run would change what is measured.
-    if (!QDir().mkpath(work) || !QDir(work).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        return fail(work + " must be an empty folder");
-
+// One install on an empty work folder; threads 0 leaves the flow's own number.
+int installBook(const QFileInfo &book, const QString &work, int threads)
+{
     const QString prefix = work + "/prefix";
     const QString installFolder = work + "/app";
     const QString zip = work + "/zips/" + book.fileName();
@@ -313,7 +384,7 @@
     const Tree onDisk = tree(folder);
 
     std::printf("book=%s\n", qPrintable(book.fileName()));
-    std::printf("threads=%d\n", threads > 0 ? threads : install::ExtractionLimits{}.threads);
+    std::printf("threads=%d\n", threadsUsed(threads));
     std::printf("install_ms=%lld\n", roundedMs(installNs));
     std::printf("max_event_gap_ms=%lld\n", roundedMs(gap.largestNs()));
     std::printf("max_event_gap_at_ms=%lld\n", roundedMs(gap.largestAtNs()));
@@ -329,3 +400,79 @@
     std::printf("installed=%s\n", installed ? "yes" : "no");
     return installed ? 0 : 1;
 }
+
+// Runs this program on the arguments in a process of its own and adds what it
+// printed to the figures. Gives 0, or the exit code of a run that failed, after
+// passing on what that run printed.
+int measure(const QStringList &arguments, QList<Figure> &figures)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), arguments, QIODevice::ReadOnly);
+    const bool ended = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    const QByteArray output = process.readAllStandardOutput();
+    if (!ended || process.exitCode() != 0) {
+        std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
+        return ended ? process.exitCode()
+                     : fail("the measuring process did not end by itself: " + process.errorString());
+    }
+    for (Figure &figure : figures) {
+        const std::optional<qint64> number = printedNumber(output, figure.key);
+        if (!number)
+            return fail(QStringLiteral("a run printed no %1").arg(QLatin1String(figure.key)));
+        figure.values.append(*number);
+    }
+    return 0;
+}
+
+// Installs and removes the book options.runs times, each time in a fresh folder
+// below the work folder, and prints the figures of all runs together.
+int repeatRuns(const QFileInfo &book, const QString &work, const Options &options)
+{
+    QList<Figure> installFigures = {{"install_ms", {}}, {"max_event_gap_ms", {}}, {"peak_rss_mb", {}}};
+    QList<Figure> removalFigures = {{"remove_ms", {}}, {"remove_max_event_gap_ms", {}}};
+    for (int run = 1; run <= options.runs; ++run) {
+        const QString folder = work + "/run" + QString::number(run);
+        QStringList arguments{book.absoluteFilePath(), folder};
+        if (options.threads > 0)
+            arguments << "--threads" << QString::number(options.threads);
+        int status = measure(arguments, installFigures);
+        // The removal also gives the book's disk space back before the next run.
+        if (status == 0)
+            status = measure(QStringList{"--remove", folder}, removalFigures);
+        if (status != 0) {
+            std::fprintf(stderr, "InstallBenchmark: stopped at run %d of %d\n", run, options.runs);
+            return status;
+        }
+    }
+
+    std::printf("book=%s\n", qPrintable(book.fileName()));
+    std::printf("threads=%d\n", threadsUsed(options.threads));
+    std::printf("runs=%d\n", options.runs);
+    for (const Figure &figure : installFigures + removalFigures)
+        printFigure(figure);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args[1] == "--remove")
+        return removeBook(QFileInfo(args[2]).absoluteFilePath());
+    const std::optional<Options> options = installOptions(args);
+    if (!options)
+        return usage();
+    const QFileInfo book(args[1]);
+    const QString work = QFileInfo(args[2]).absoluteFilePath();
+    if (!book.isFile())
+        return fail("no archive at " + args[1]);
+    // Mappings and rows from an earlier run would change what is measured.
+    if (!QDir().mkpath(work) || !QDir(work).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        return fail(work + " must be an empty folder");
+    if (options->runs > 0)
+        return repeatRuns(book, work, *options);
+    return installBook(book, work, options->threads);
+}
